The trace benchmark times only directly attached spectrometers, which read a whole spectrum in one exchange. A spectrometer behind the USB-serial bridge reads it page by page, and tracing writes a line per exchange, so the setup with the most trace lines per tick is never measured. We want plain and traced figures for ten bridged devices too, both for the full tick and for the port layer alone. The exchanges reported for a full tick should be what the simulated devices really answered, not a fixed number. The existing benchmarks should keep their names and what they time.

The benchmark exists to show what `--trace` costs on one monitoring tick, but it measures that cost in the cheapest configuration only. `kTenDevices` lists ten plain `vis` devices, and both `Tick` and `LayerOnly` call `ReadLiveData` with a literal `false` for its `bridged` parameter. Each device therefore takes two exchanges, one for the whole spectrum and one for the temperature.

A spectrometer behind the USB-serial bridge behaves differently. `ReadLiveData` always reads its spectrum as 32 pages and then the temperature, which makes 33 exchanges per device and 330 for a tick of ten devices. `TracingTransport` writes one trace line per exchange, so a bridged tick produces more than sixteen times as many lines as a direct one. If tracing ever becomes noticeable, it will be there, and no benchmark covers that case today.

The number of lines also affects how often the file is written. A typical trace line is about sixty characters and the log's buffer holds 64 KiB, so 330 lines come to about 20 KB and the buffer fills roughly every three ticks. At 20 lines per tick it takes about fifty ticks. That is an estimate from the line format, but it suggests that a bridged result can't simply be scaled up from the direct one, so I want to measure it.

The way a device is attached has to be chosen by the benchmark and not fixed inside the helpers. I could add a second `bool` next to `traced`, but a call such as `Tick(state, true, false)` tells the reader nothing. A small enum, `Wiring`, with the values `Direct` and `Bridged`, keeps each call readable, and `traced` stays as it is. Copying `Tick` and `LayerOnly` into bridged versions would also work, but the two halves would soon drift apart.

For the full tick the difference starts in the simulated devices. The simulator accepts `vis:link=bridge` as a device description, so a second constant lists ten of those, and the existing constant becomes `kTenDirect` so that the pair is clear. In the tick itself I pass the `bridged` flag of the slot, not a value derived from `Wiring`. The slot holds what detection found, and it is also the right source for the read mode, because a request in the wrong form for the device's link is refused.

Such a refusal is the main trap in this benchmark. A simulated bridged device answers only after its port has been configured for the bridge, and an untimed simulated link lets a missing reply fail at once. If the setup went wrong, the tick would finish very quickly and look excellent. The result of `ReadLiveData` goes straight into `DoNotOptimize`, so nothing in the loop would notice the failure, and the counter would still print its literal 20.

For that reason the counter should come from the devices. `SimDevice::exchangeCount()` counts the requests answered and leaves out the refused ones. `AnsweredExchanges` sums it over all ports of the provider. I take one reading just before the timed loop, so that the exchanges of detection are excluded, take another after the loop, and divide the difference by `state.iterations()`. Both readings lie outside the loop, so they add nothing to the measured time.

Two examples show the effect. With the direct devices and 1000 iterations, the counter is 20 today because the code says so; with the new code the devices answer 20000 requests in the loop, and the division gives 20 again. With ten bridged devices and 1000 iterations, 330000 answers give 330. If one of those ten devices refused everything, the result would be 297, which stands out at once in the report.

Counting at the devices needs access to the `SimPortProvider` after the port provider has perhaps been wrapped for tracing. `FromText` already returns a pointer of that type, so I keep it under its own type first, take a reference as `devices`, and then move ownership into `ports` as before. Moving the `unique_ptr` doesn't move the object, so the reference stays valid while `ports` or the tracing wrapper owns the provider. The alternative would be a cast through `TracingPortProvider::inner()`, which would be needed in the traced case only and would be harder to read.

`LayerOnly` has no simulated devices and no slots, so there the flag does come from `Wiring`. Its instant port takes every request in full and fills any reply with zeros, whatever its size, so paged reads work over it without a change. I don't give this benchmark a counter: it has none today, and its port can't refuse a request, so the risk described above doesn't exist. The comment above it speaks of twenty exchanges and a whole spectrum, which stops being true and has to be reworded.

The four existing benchmarks keep their names and pass `Wiring::Direct`, so results saved under those names remain comparable. Four new ones cover the bridged case, and each plain version is registered directly before its traced version. The bridged traced runs use the same temporary file names as the direct ones. `TraceLog::Create` truncates the file and the benchmarks run one after another, so no run reads or extends the trace of another.

The comment at the top also needs care. It says that the traced tick may be only a few microseconds slower, which is an expectation for 20 exchanges. I restrict that sentence to direct devices and set no limit for bridged ones, since there is no measurement to base one on. When checking the change, I would look at two things: the counter should read 20 for both direct tick benchmarks and 330 for both bridged ones, and plain and traced should agree, because tracing passes every call through unchanged.

@@ -1,7 +1,9 @@
 // The cost of --trace on one monitoring tick: spectrum and temperature of ten
 // simulated spectrometers, with the ports plain and with every port traced
-// into a file. Host time only (the devices run on a fake clock); the traced
-// tick may be only a few microseconds slower.
+// into a file. Host time only (the devices run on a fake clock). With direct
+// devices the traced tick may be only a few microseconds slower; devices behind
+// the USB-serial bridge send their spectrum in pages, one trace line each, and
+// show the cost of a tick with many exchanges.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,22 @@
 
 namespace {
 
-const QString kTenDevices = "vis,vis,vis,vis,vis,vis,vis,vis,vis,vis";
+const QString kTenDirect = "vis,vis,vis,vis,vis,vis,vis,vis,vis,vis";
+const QString kTenBridged =
+    "vis:link=bridge,vis:link=bridge,vis:link=bridge,vis:link=bridge,vis:link=bridge,"
+    "vis:link=bridge,vis:link=bridge,vis:link=bridge,vis:link=bridge,vis:link=bridge";
+
+// How the ten devices are attached: directly, each spectrum read in one
+// exchange, or behind the USB-serial bridge, each spectrum read in pages.
+enum class Wiring { Direct, Bridged };
+
+// Requests the simulated devices have answered so far, all ports together.
+int AnsweredExchanges(SimPortProvider& devices) {
+    int answered = 0;
+    for (int port = 0; port < devices.portCount(); ++port)
+        answered += devices.device(port).exchangeCount();
+    return answered;
+}
 
 // A trace file in the temporary folder; null, with the benchmark skipped, when
 // it cannot be created.
@@ -32,10 +49,13 @@
     return log;
 }
 
-void Tick(benchmark::State& state, bool traced) {
+void Tick(benchmark::State& state, Wiring wiring, bool traced) {
     FakeClock clock;
     QString error;
-    std::unique_ptr<PortProvider> ports = SimPortProvider::FromText(kTenDevices, clock, error);
+    std::unique_ptr<SimPortProvider> sim = SimPortProvider::FromText(
+        wiring == Wiring::Bridged ? kTenBridged : kTenDirect, clock, error);
+    SimPortProvider& devices = *sim;  // stays valid when the port provider is wrapped
+    std::unique_ptr<PortProvider> ports = std::move(sim);
     if (traced) {
         std::shared_ptr<TraceLog> log = BenchLog(state, "bench_trace.txt");
         if (!log)
@@ -50,15 +70,19 @@
         state.SkipWithError("ten devices expected");
         return;
     }
+    const int before = AnsweredExchanges(devices);
     for (auto _ : state) {
         for (int i = 0; i < link.deviceCount(); ++i) {
-            link.slot(i).channel->post([](PortAccess& port) {
-                benchmark::DoNotOptimize(ReadLiveData(*port.transport(), false, int(MAX_POINTS)));
+            link.slot(i).channel->post([bridged = link.slot(i).bridged](PortAccess& port) {
+                benchmark::DoNotOptimize(ReadLiveData(*port.transport(), bridged, int(MAX_POINTS)));
             });
         }
         clock.advanceMs(50);
     }
-    state.counters["exchanges/tick"] = 20;
+    // Counted at the devices: refused requests fail at once and would make a
+    // tick look cheap, so they must show as missing here.
+    const int answered = AnsweredExchanges(devices) - before;
+    state.counters["exchanges/tick"] = double(answered) / double(state.iterations());
 }
 
 // A port that takes every request and answers at once with zeros: what is
@@ -73,9 +97,10 @@
     QString portName() const override { return QStringLiteral("ttyACM0"); }
 };
 
-// The twenty exchanges of a tick (whole spectrum and temperature of ten
+// The exchanges of a tick (spectrum, whole or in pages, and temperature of ten
 // devices) over instant ports, to show the tracing layer's own cost.
-void LayerOnly(benchmark::State& state, bool traced) {
+void LayerOnly(benchmark::State& state, Wiring wiring, bool traced) {
+    const bool bridged = wiring == Wiring::Bridged;
     std::unique_ptr<Transport> port = std::make_unique<InstantTransport>();
     if (traced) {
         std::shared_ptr<TraceLog> log = BenchLog(state, "bench_trace_layer.txt");
@@ -85,28 +110,44 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(ReadLiveData(*port, false, int(MAX_POINTS)));
+            benchmark::DoNotOptimize(ReadLiveData(*port, bridged, int(MAX_POINTS)));
     }
 }
 
 void BM_LayerPlain(benchmark::State& state) {
-    LayerOnly(state, false);
+    LayerOnly(state, Wiring::Direct, false);
 }
 void BM_LayerTraced(benchmark::State& state) {
-    LayerOnly(state, true);
+    LayerOnly(state, Wiring::Direct, true);
+}
+void BM_LayerBridgedPlain(benchmark::State& state) {
+    LayerOnly(state, Wiring::Bridged, false);
+}
+void BM_LayerBridgedTraced(benchmark::State& state) {
+    LayerOnly(state, Wiring::Bridged, true);
 }
 
 void BM_TickPlain(benchmark::State& state) {
-    Tick(state, false);
+    Tick(state, Wiring::Direct, false);
 }
 void BM_TickTraced(benchmark::State& state) {
-    Tick(state, true);
+    Tick(state, Wiring::Direct, true);
+}
+void BM_TickBridgedPlain(benchmark::State& state) {
+    Tick(state, Wiring::Bridged, false);
+}
+void BM_TickBridgedTraced(benchmark::State& state) {
+    Tick(state, Wiring::Bridged, true);
 }
 
 BENCHMARK(BM_LayerPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerTraced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBridgedPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBridgedTraced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickTraced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBridgedPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBridgedTraced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
